The search oracle works out what the reverse edge of a pair means separately for its ends, its bearings, the seeds and the destination legs. It also has one loop for car steps and another for walking and cycling steps, although both apply the same rules about closed edges and consecutive connectors. An independent model is only useful if a reader can check it against the routing rules. Please restructure it so that direction handling sits together and the step rules are stated once for all modes. Travel times, edge seconds and arc counts must stay exactly as they are.

The oracle exists to be right by inspection. The search tests compare its vertex_times with the real search, and the matrix test calls vertex_times and then time_to for one origin and its destinations. If the oracle has a slip, a correct router looks broken, or a shared mistake goes unseen. So the quality that matters most here is that each routing rule can be found in one spot and read once.

That is not the case today. An odd edge id means the reverse edge of a pair, and this is decoded with `e & 1` in pair_from, pair_head, start_degrees, end_degrees and seed_time. In time_to the same knowledge appears without the parity test: the from vertex is matched with along_from_mm and the to vertex with along_to_mm, in two separate branches. A reader has to confirm each of these independently, and swapping the ends in just one of them would still give plausible numbers.

The constructor has a second duplication. For cars it walks over directed edges and then over the edges leaving each head. For walking and cycling it walks over vertices, then over the by_link flag, then over the outgoing edges. Both branches skip edges with negative seconds, both refuse a connector straight after a connector, and both raise the weight to at least 1. The only real difference in the weight is the turn cost, which belongs to cars.

I want one record per directed edge, written in the direction of travel: tail, head, bearing on leaving, bearing on arriving, seconds and whether it is a connector. A single function, directed_edge, fills in everything that depends on direction, and the constructor adds the seconds from seconds_of. After that, code that needs an end or a bearing reads a named field and does not think about parity at all.

I considered calling edge_tail and edge_head from the street layer header, since they answer the same question for the ends. I decide against it because the oracle is described as an independent model built from the layer's data alone. Sharing the router's accessors would let one mistake in them pass unnoticed on both sides. They would not cover the bearings either, so the parity test would remain in the file anyway.

For the graph nodes I keep the existing numbering and give it a reverse mapping. node_of_edge already says which node an edge leads to: the edge itself for cars, and twice the head plus one for connectors otherwise. Its inverse is written inline at the end of vertex_times as a conditional between pair_head and n / 2. I put that into vertex_of_node and add entered_by_link, which reads the record for cars and the low bit of the node number for the other modes.

With those two functions, one loop over all nodes covers every mode. For node n it visits the edges leaving vertex_of_node(n), skips a closed edge or a second connector in a row, adds the turn cost if the mode is car, and stores the arc. The nodes are visited in the same ascending order as before, and the out lists are filled in the same order, so even the insertion order of the arcs is unchanged.

A walking example makes this concrete. Let pair 3 be a connector from vertex 5 to vertex 7 that may be walked. The present nested loops add an arc from node 10 to node 15 for edge 6 and refuse it from node 11. In the new loop, node 10 belongs to vertex 5 and was not entered by a connector, so it gets the arc to 15, while node 11 has its low bit set and is skipped. Edge 7 likewise gives 14 to 11 and nothing from 15.

For cars, take an incoming edge that arrives at 0 degrees and an open reverse edge whose pair stores bearing_out 64. At present start_degrees adds 128, gets 192 and reads it as -90, so the turn costs 30 s. If the outgoing edge takes 5 s, the arc weighs 35. In the new code, opposite(64) is the same 192, start_deg holds -90, and the loop adds the same 30 to the same 5. The bearing is now converted once per edge instead of once per pair of consecutive edges.

One trap is reading bearings when nobody needs them. Today only the car branch touches bearing_in and bearing_out, and a small hand-built layer for a walking test probably leaves those arrays empty. Filling the record unconditionally would then read past the end of a vector. So directed_edge takes a flag, the constructor passes car for it, and the two degree fields simply stay 0 in the other modes, where they are never used.

A linked point divides its pair into two distances, and which of them lies ahead depends on the direction. I express that as mm_from_tail and mm_to_head. A seed travels from the origin to the head of the edge, so seed_time uses mm_to_head. A destination is reached from the tail, so time_to uses mm_from_tail. With 5000 mm to the from vertex, 12900 mm to the to vertex, 1 m/s and 2500 mm off the street, the seeds are 14 s forward and 7 s in reverse, both now and afterwards.

In time_to the two branches become a loop over both directed edges of the destination's pair. Suppose the tail times are 20 s at the from vertex and 10 s at the to vertex, the distances are 4000 and 9000 mm, the speed is 1000 mm/s and the off-street part is 0. The candidates are 24 and 19, and the answer is 19 in either form. The unreached test must still come before the sum, because kOracleUnreached is the largest int64_t and adding to it would overflow.

Some details must not shift. edge_seconds uses a checked lookup, so an invalid id still throws std::out_of_range, and I keep `at` on the new table. Closed edges must still hold a record, because the origin's pair is seeded in both directions regardless of permission, and its heads are needed for the result. The records and the out lists must also be complete before any arc is stored, since an arc can lead to an edge with a higher id.

The comparisons between the oracle and the real search should keep passing unmodified, since no signature or result changes. If I wanted a direct check, I would use a tiny layer with one connector pair and one street pair, and pin arc_count for walking and for cars, where each mode takes a different path through node_of_edge. A car case that leaves through a reverse edge would pin the half-turn of the bearing, and destinations nearer to each end of a pair would pin both legs of time_to.

@@ -1,7 +1,8 @@
 /*
  * Turns a street layer into a weighted Boost graph and reads travel times off its shortest paths.
- * The constructor works out the seconds of the directed edges first, then adds the arcs, leaving
- * one extra node at the end as the source. vertex_times swaps that node's arcs for the origin's
+ * The constructor first writes one record per directed edge, with its ends, bearings and seconds
+ * in the direction of travel, then adds the arcs from those records, leaving one extra node at
+ * the end as the source. vertex_times swaps that node's arcs for the origin's
  * two seeds, runs Dijkstra and reduces node distances to vertex times. It also stores the result,
  * which time_to reads, so time_to belongs after vertex_times for the same origin.
  */
@@ -36,21 +37,43 @@
 // becomes 0.
 int32_t ceil_seconds(double v) { return std::isnan(v) ? 0 : truncated(std::ceil(v)); }
 
-// Pair k owns the directed edges 2k (from to to) and 2k + 1 (the reverse), so an odd id swaps the
-// ends.
-uint32_t pair_from(const StreetLayer& l, uint32_t e) { return (e & 1) ? l.to_vertex[e / 2] : l.from_vertex[e / 2]; }
-uint32_t pair_head(const StreetLayer& l, uint32_t e) { return (e & 1) ? l.from_vertex[e / 2] : l.to_vertex[e / 2]; }
-
-// Bearings in whole degrees, from the layer's bytes.
+// One directed edge, described in its own direction of travel.
+struct DirectedEdge {
+  uint32_t tail = 0, head = 0;
+  // Whole degrees on leaving the tail and on reaching the head; 0 when the bearings were not asked
+  // for.
+  int32_t start_deg = 0, end_deg = 0;
+  int32_t secs = -1;  // traversal time, -1 when the mode may not use the edge
+  bool link = false;
+};
+
+// A bearing byte of the layer in whole degrees.
 int32_t degrees(uint8_t b) { return static_cast<int8_t>(b) * 180 / 128; }
-// The reverse edge starts where the forward one ends and points the other way; adding 128 is half
-// a turn of the byte. A bearing_out of 64 (90 degrees) becomes 192, read as -90.
-int32_t start_degrees(const StreetLayer& l, uint32_t e) {
-  return degrees((e & 1) ? static_cast<uint8_t>(l.bearing_out[e / 2] + 128) : l.bearing_in[e / 2]);
-}
-int32_t end_degrees(const StreetLayer& l, uint32_t e) {
-  return degrees((e & 1) ? static_cast<uint8_t>(l.bearing_in[e / 2] + 128) : l.bearing_out[e / 2]);
-}
+// The byte that points the other way; adding 128 is half a turn. 64 (90 degrees) becomes 192, read
+// as -90.
+uint8_t opposite(uint8_t b) { return static_cast<uint8_t>(b + 128); }
+
+// Pair k owns the directed edges 2k (from to to) and 2k + 1 (the reverse). The reverse edge starts
+// where the forward one ends, so an odd id swaps the ends and swaps and turns the bearings. The
+// seconds are left for the caller. Without `with_bearings` the bearing arrays are not read.
+DirectedEdge directed_edge(const StreetLayer& l, uint32_t e, bool with_bearings) {
+  const uint32_t k = e / 2;
+  const bool reverse = (e & 1) != 0;
+  DirectedEdge d;
+  d.tail = reverse ? l.to_vertex[k] : l.from_vertex[k];
+  d.head = reverse ? l.from_vertex[k] : l.to_vertex[k];
+  d.link = (l.edge_flags[e] & kLinkBit) != 0;
+  if (with_bearings) {
+    d.start_deg = degrees(reverse ? opposite(l.bearing_out[k]) : l.bearing_in[k]);
+    d.end_deg = degrees(reverse ? opposite(l.bearing_in[k]) : l.bearing_out[k]);
+  }
+  return d;
+}
+
+// A linked point cuts its pair in two. Along the directed edge `e` of that pair, these are the part
+// behind the point and the part ahead of it.
+int32_t mm_from_tail(const Linkage& p, uint32_t e) { return (e & 1) ? p.along_to_mm : p.along_from_mm; }
+int32_t mm_to_head(const Linkage& p, uint32_t e) { return (e & 1) ? p.along_from_mm : p.along_to_mm; }
 
 // The difference is brought into 0 to 359 before it is classed. Heading 0 and leaving at 90, a
 // right turn, gives 270 and costs 10 s; leaving at -90 gives 90 and costs 30 s; turning back gives
@@ -71,7 +94,7 @@
   bool car;
   float walk_mps, bike_mps;
   int32_t walk_mms, mode_mms;
-  std::vector<int32_t> secs;
+  std::vector<DirectedEdge> edges;         // by directed edge id
   std::vector<std::vector<uint32_t>> out;  // outgoing directed edges per vertex
   // Nodes that stand for labels. The graph has one more, and its index is this number.
   size_t nodes;
@@ -88,38 +111,43 @@
     walk_mms = truncated(walk_mps * 1000.0f);
     mode_mms = truncated((r.mode == StreetMode::Bicycle ? bike_mps : walk_mps) * 1000.0f);
     const uint32_t E = static_cast<uint32_t>(l.edge_count());
-    secs.resize(E);
+    edges.reserve(E);
     out.resize(l.vertex_count());
     // Both tables must be complete before arcs are added, as an arc may lead to an edge with a
     // higher id.
     for (uint32_t e = 0; e < E; ++e) {
-      secs[e] = seconds_of(e);
-      out[pair_from(l, e)].push_back(e);
+      // Only cars pay for turns, so the other modes do without the bearings.
+      edges.push_back(directed_edge(l, e, car));
+      edges.back().secs = seconds_of(e);
+      out[edges.back().tail].push_back(e);
     }
-    if (car) {
-      for (uint32_t e = 0; e < E; ++e)
-        for (uint32_t x : out[pair_head(l, e)]) {
-          // An edge closed to the mode gets no incoming arc, so it can hold a label only as a
-          // seed.
-          if (secs[x] < 0 || (is_link(e) && is_link(x))) continue;
-          int64_t w = secs[x] + turn_seconds(end_degrees(l, e), start_degrees(l, x));
-          boost::add_edge(e, x, std::max<int64_t>(w, 1), g);
-        }
-    } else {
-      // Vertex v is node 2v when entered by a street edge and 2v + 1 when entered by a link. A
-      // link from vertex 5 to 7 therefore gives the arc 10 to 15, and none from 11.
-      for (uint32_t v = 0; v < l.vertex_count(); ++v)
-        for (int by_link = 0; by_link < 2; ++by_link)
-          for (uint32_t x : out[v]) {
-            if (secs[x] < 0 || (by_link && is_link(x))) continue;
-            boost::add_edge(2 * v + by_link, node_of_edge(x), std::max<int64_t>(secs[x], 1), g);
-          }
-    }
+    // One step rule for every mode: from a label, take any open edge that leaves its vertex, but
+    // never a link straight after a link.
+    for (size_t n = 0; n < nodes; ++n)
+      for (uint32_t x : out[vertex_of_node(n)]) {
+        const DirectedEdge& next = edges[x];
+        // An edge closed to the mode gets no incoming arc, so it can hold a label only as a seed.
+        if (next.secs < 0 || (next.link && entered_by_link(n))) continue;
+        int64_t w = next.secs;
+        if (car) w += turn_seconds(edges[n].end_deg, next.start_deg);
+        boost::add_edge(n, node_of_edge(x), std::max<int64_t>(w, 1), g);
+      }
     dist.resize(nodes + 1);
   }
 
-  bool is_link(uint32_t e) const { return (l.edge_flags[e] & kLinkBit) != 0; }
-  size_t node_of_edge(uint32_t e) const { return car ? e : 2 * pair_head(l, e) + (is_link(e) ? 1 : 0); }
+  // The numbering of the labels. For cars, node e is the directed edge e. Otherwise vertex v is
+  // node 2v when entered by a street edge and 2v + 1 when entered by a link. A link from vertex 5
+  // to 7 therefore gives the arc 10 to 15, and none from 11.
+
+  // The node reached by taking the directed edge e.
+  size_t node_of_edge(uint32_t e) const {
+    return car ? size_t{e} : 2 * size_t{edges[e].head} + (edges[e].link ? 1 : 0);
+  }
+  // The vertex at which the label of node n stands; n is not the source.
+  uint32_t vertex_of_node(size_t n) const { return car ? edges[n].head : static_cast<uint32_t>(n / 2); }
+  // Whether the label of node n came in over a link.
+  bool entered_by_link(size_t n) const { return car ? edges[n].link : (n & 1) != 0; }
+
   // The car speed of a directed edge in m/s, as a float.
   float car_mps(uint32_t e) const { return static_cast<float>(l.car_speed_cms[e] / 100.0); }
 
@@ -171,8 +199,7 @@
   // to its head at the edge's speed, truncated, plus the off-street part.
   int64_t seed_time(const Linkage& o, uint32_t e) const {
     const float ms = car ? car_mps(e) : req.mode == StreetMode::Bicycle ? bike_mps : walk_mps;
-    // The reverse edge heads for the from vertex, so it covers the distance back to that end.
-    const int32_t mm = (e & 1) ? o.along_from_mm : o.along_to_mm;
+    const int32_t mm = mm_to_head(o, e);
     // Integer division drops the part metre. At 1 m/s, 12900 mm along the edge and 2500 mm off the
     // street give 12 + 2 = 14 s.
     const float metres = static_cast<float>(mm / 1000);
@@ -188,7 +215,7 @@
 // the same.
 size_t SearchOracle::arc_count() const { return boost::num_edges(impl_->g) - boost::out_degree(impl_->nodes, impl_->g); }
 
-int32_t SearchOracle::edge_seconds(uint32_t e) const { return impl_->secs.at(e); }
+int32_t SearchOracle::edge_seconds(uint32_t e) const { return impl_->edges.at(e).secs; }
 
 std::vector<int64_t> SearchOracle::vertex_times(const Linkage& origin, int32_t limit) {
   Impl& m = *impl_;
@@ -204,11 +231,11 @@
   std::vector<int64_t> out(l.vertex_count(), kOracleUnreached);
   auto lower = [&](uint32_t v, int64_t t) { out[v] = std::min(out[v], t); };
   // Seeds count even at or beyond the limit, whereas other labels must lie below it.
-  for (const auto& [e, t] : seeds) lower(pair_head(l, e), t);
+  for (const auto& [e, t] : seeds) lower(m.edges[e].head, t);
   // Filtering after a full search loses nothing: arcs between labels cost at least 1 s, so a label
   // below the limit has only earlier ones before it. The source node lies outside the loop.
   for (size_t n = 0; n < m.nodes; ++n)
-    if (m.dist[n] < limit) lower(m.car ? pair_head(l, static_cast<uint32_t>(n)) : static_cast<uint32_t>(n / 2), m.dist[n]);
+    if (m.dist[n] < limit) lower(m.vertex_of_node(n), m.dist[n]);
   m.times = out;
   return out;
 }
@@ -224,11 +251,12 @@
   if ((o.edge & ~1u) == fwd)
     return o.off_street_mm / m.walk_mms + d_off + std::abs(static_cast<int64_t>(o.along_from_mm) - d.along_from_mm) / v;
   std::optional<int64_t> best;
-  const int64_t t_from = m.times.at(m.l.from_vertex[fwd / 2]), t_to = m.times.at(m.l.to_vertex[fwd / 2]);
-  // The test also keeps the sum from overflowing, as the unreached mark is the largest int64_t.
-  if (t_from != kOracleUnreached) best = t_from + d_off + d.along_from_mm / v;
-  if (t_to != kOracleUnreached) {
-    const int64_t t = t_to + d_off + d.along_to_mm / v;
+  // The destination is reached along either directed edge of its pair, from that edge's tail.
+  for (const uint32_t e : {fwd, fwd | 1u}) {
+    const int64_t t_tail = m.times.at(m.edges[e].tail);
+    // The test also keeps the sum from overflowing, as the unreached mark is the largest int64_t.
+    if (t_tail == kOracleUnreached) continue;
+    const int64_t t = t_tail + d_off + mm_from_tail(d, e) / v;
     if (!best || t < *best) best = t;
   }
   return best;
